The binary math stream tests only work with buffers that are large enough. If a type outgrows the round-trip helper's buffer, the helper writes past it instead of failing cleanly, and a wrong read count does not say which object was involved. Make both failures readable. Also check that a Pose2D reports a buffer that is one byte too small and data that ends early.

binaryRoundTrip puts a 256-byte array on the stack and calls writeToBuffer on it. That function takes no size and relies on the caller having provided enough room. The only protection is the comment saying that the buffer must hold the largest object, a Pose3D with 96 bytes. If a type serialised 300 bytes, the helper would write 44 bytes past the array, and the test would probably crash or fail somewhere unrelated. The second weakness is the read check: it compares two counts inside a template, so a mismatch points to the helper's line and gives two numbers, but not the object.

Streamable already offers writeToBufferChecked, which takes the size of the area, never writes past it and returns -1 when the object does not fit. I call it first with the size of the array. On -1 the helper records a failure with the buffer size and the object's text form, then returns -1. Callers compare the result with a fixed byte count, so they fail as well and cannot mistake the result for success. For the 300-byte object, the present code overruns the array, whereas the new code reports "more than 256 bytes" followed by the fields.

I do not simply replace writeToBuffer and readFromBuffer with their checked counterparts. The round trip is there to exercise the unchecked pair, and replacing the calls would lose that coverage. The bounded write therefore only acts as a guard, and the unchecked write follows once the size is known to be safe. Enlarging the array would only move the limit. For the message I use toText, which the file already imports. It rounds to six decimals, so a value such as 1e-9 shows as 0.000000, but that is enough to recognise the object, and the comparison itself does not depend on it.

The helper now relies on the -1 result, so that result deserves a test of its own. A Pose2D suits this well, because its rotation, x and y are three doubles, 24 bytes in total. Writing it with a size of 23 must return -1 and leave the byte at index 23 untouched. I fill the buffer with 0x5a beforehand, so a stray write of the last byte of 2.0 would show up. A size of exactly 24 must succeed, which pins the boundary from the other side.

For reading, I pass only 16 of the 24 bytes into a pose that starts as (1, 1, 1). The result must be -1, with rotation 0.75, x -3.5 and y 0, because members past the end of the data are read as zero and do not keep their old value. The cut falls between two doubles on purpose: cutting inside one would make the expected value depend on byte order. Reading all 24 bytes afterwards must return 24 and restore the whole pose, which shows that the earlier failure comes from the size alone.

@@ -81,13 +81,20 @@
 
   // Writes the object in the binary format and reads it into a fresh one;
   // returns the byte count written and checks that reading takes as many.
+  // An object too large for the buffer fails the test and yields -1.
   template <class T>
   int binaryRoundTrip(T& object, T& copy)
   {
-    // Must hold the largest object passed in, which is Pose3D with 96 bytes.
+    // The largest object passed in is Pose3D with 96 bytes.
     char buffer[256];
+    // writeToBuffer trusts the caller's size, so a bounded write has to succeed first.
+    if(object.writeToBufferChecked(buffer, static_cast<int>(sizeof(buffer))) < 0)
+    {
+      ADD_FAILURE() << "more than " << sizeof(buffer) << " bytes: " << toText(object);
+      return -1;
+    }
     const int written = object.writeToBuffer(buffer);
-    EXPECT_EQ(copy.readFromBuffer(buffer), written);
+    EXPECT_EQ(copy.readFromBuffer(buffer), written) << "object: " << toText(object);
     return written;
   }
 
@@ -148,6 +155,23 @@
     }
   }
 
+  TEST(MathStreams, BinarySizeTooSmallIsReported)
+  {
+    // Three doubles make 24 bytes.
+    Pose2D a(0.75, -3.5, 2), b(1, 1, 1);
+    char buffer[24];
+    std::memset(buffer, 0x5a, sizeof(buffer));
+    // One byte short: the write fails and leaves the byte past the given size alone.
+    EXPECT_EQ(a.writeToBufferChecked(buffer, 23), -1);
+    EXPECT_EQ(buffer[23], 0x5a);
+    ASSERT_EQ(a.writeToBufferChecked(buffer, 24), 24);
+    // The data ends after x, so y becomes zero instead of keeping its old value.
+    EXPECT_EQ(b.readFromBufferChecked(buffer, 16), -1);
+    EXPECT_EQ(b, Pose2D(0.75, -3.5, 0));
+    EXPECT_EQ(b.readFromBufferChecked(buffer, 24), 24);
+    EXPECT_EQ(b, a);
+  }
+
   TEST(MathStreams, Pose3DBinaryLayout)
   {
     // The nine rotation elements column by column, then x, y, z.
